In the RegistryLinux tests, the same registry call sequences are written out again and again. The narrow and wide raw reads are two copies of one body. The text tests store wide values through casts and hand-counted sizes, one of them via a needless alias of the fixture's key. The two enumeration tests spell out the same name lookup three times, and one creates its subkeys by hand although the fixture already has a call for that. Please remove this duplication so that each test shows its data and expectations. What the tests check must stay as strict as it is now.

The raw reads are the clearest case. RawW and RawA each ask for the size with a null data pointer, return "<missing>" if that fails, allocate a string of that size and query again. The bodies differ only in the function they call, RegQueryValueExW or RegQueryValueExA, and in the character type of the name. A future change to the marker or to the second call would have to be made twice, and nothing would notice if one copy were missed.

Wide stores have the opposite problem: they have no helper at all. The values Jp, Lone, OddSz, Bare and One are each written with a full RegSetValueExW call, including a reinterpret_cast and a status check. For OddSz, Bare and One the byte count is a literal 5, 4 or 1 beside the data, so a reader has to check that the number matches the bytes. The malformed-data test also declares k as a second name for key_, which serves no purpose and suggests a different handle.

Enumeration is the third group. ValuesEnumerateInCreationOrder has a loop with its own name buffer and length, and EnumerationIndexesStayExactWhenTheKeyChangesBetweenCalls has two lambdas, value and subkey, that are identical except for RegEnumValueA against RegEnumKeyExA. That second test also creates k1 to k4 with RegCreateKeyExA, a status check and RegCloseKey, which is the job of the fixture's CreateKey.

For the reads I put the shared body into a member template, Raw, that takes the query function as its first parameter. RawW and RawA stay as one-line wrappers with the same signatures, so the tests that call them need no change. The two API functions have the same parameter list apart from the name type, and deducing both the function type and the character type covers that difference. A macro would also work, but it would give worse compiler messages and read unlike the rest of the fixture.

For the stores I add SetW, which takes the handle, name, type and bytes, and derives the size from the string. Overloading the existing Set looks attractive at first. However, the creation-order test writes the unnamed default value by passing nullptr as the name, and with both const char* and const char16_t* overloads that call would be ambiguous. A separate name avoids this and matches the W and A suffixes already used by RawW and RawA.

SetW must not add a terminator or convert anything. Several of the values are malformed on purpose, and a helper that tidied them would defeat the tests. It therefore writes exactly the bytes it is given, and callers use Bytes when they want well-formed UTF-16 text.

For the names I add NameAt, again parameterised on the API function. RegEnumValueA and RegEnumKeyExA agree on the handle, index, name buffer, length and reserved pointer, and their last three parameters differ only in pointer type. Since each of those is passed as nullptr, one call expression compiles for both. The result keeps the convention of the present lambdas: the name on success, or "rc " plus the status on failure.

The lambdas value and subkey can then shrink to one line each. I keep them instead of calling NameAt directly in every expectation, because lines such as the one expecting value(0) to be "a" are short and clear, and the test is about which index yields which name. The subkey loop becomes an ASSERT_EQ on CreateKey, whose default access is KEY_ALL_ACCESS, the same right the hand-written call requests.

The creation-order loop needs more thought. Today it runs until ERROR_NO_MORE_ITEMS and stops the test on any other failure. If I kept it open-ended and merely compared the string from NameAt with "rc 259", any other error would never end the loop. I make the loop bounded instead: it reads indexes 0 to 4 and expects the fifth entry to be "rc 259", the status for no more items that the other enumeration test already expects one past its last value.

In concrete terms, after the sets and the delete the key holds alpha, the unnamed value, Mid and Zeta. The present loop collects those four names, receives ERROR_NO_MORE_ITEMS at index 4, breaks, and compares a list of four. The new loop collects alpha, an empty string, Mid, Zeta and "rc 259", and compares a list of five. A surplus value would put its name in the fifth place, and an unexpected error would show up as a different "rc" entry, so both still fail the test.

The stores can be checked in the same way. For OddSz the present line passes the pointer to odd and the literal 5; SetW passes the same pointer and odd.size(), which is 5 because the string is constructed with that length. For Bare, Bytes(u"xy", false) gives the four bytes that the present call counts by hand. For One, the string "z" has size 1, so the value is still a single byte and the narrow read still has to come back empty.

One difference concerns failure handling. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a failed wide store no longer ends the text tests at that line. The fatal failure is still recorded and the test still fails. The reads that follow would then return "<missing>", which matches none of the expected strings, so the extra output points at the same cause.

The name buffer also needs a common size. The creation-order test uses 16 characters and the two lambdas use 8, and I take 16 for NameAt. The names in these tests have at most five characters, so both sizes leave room for the terminator and the results are the same. If a later test used a longer name, the lookup would return a visible "rc" string instead of a truncated name.

No new test case is needed, because the existing expectations pin down the behaviour of the helpers. The wide read of OddSz must still return all five bytes, Lone must still read back as written, and index 2 must still give "d" and later "k4" after the deletions through the other handle. What the next person gains is that a new malformed value takes one line to store, and its size cannot disagree with its data.

@@ -57,26 +57,36 @@
                                  static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
     }
+    // Writes with the wide form; data is the exact bytes to store, malformed or not, so well-formed
+    // text comes from Bytes. Not an overload of Set, where a null name would be ambiguous.
+    void SetW(HKEY key, const char16_t* name, DWORD type, const std::string& data) {
+        ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+    }
     // Two-call read: the first call only asks for the size, the second fills a buffer of that
     // size. A failing first call yields the marker "<missing>", which no stored data in these
     // tests equals.
-    std::string RawW(HKEY key, const char16_t* name) {
+    template <typename Query, typename Char>
+    std::string Raw(Query query, HKEY key, const Char* name) {
         DWORD size = 0;
-        if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        if (query(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
             return "<missing>";
         std::string data(size, '\0');
-        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+        query(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
         return data;
     }
-    // Same as RawW but through the narrow form, so text types come back converted to UTF-8 and
-    // sizes follow that form.
-    std::string RawA(HKEY key, const char* name) {
-        DWORD size = 0;
-        if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-            return "<missing>";
-        std::string data(size, '\0');
-        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
-        return data;
+    // The wide form returns the stored bytes; through the narrow form text types come back
+    // converted to UTF-8 and sizes follow that form.
+    std::string RawW(HKEY key, const char16_t* name) { return Raw(RegQueryValueExW, key, name); }
+    std::string RawA(HKEY key, const char* name) { return Raw(RegQueryValueExA, key, name); }
+    // The name at an index, read with RegEnumValueA or RegEnumKeyExA; a failure gives "rc " plus
+    // the status, so that the code shows in the expectation message.
+    template <typename Enum> std::string NameAt(Enum enumerate, HKEY key, DWORD index) {
+        char name[16];
+        DWORD len = sizeof name;
+        LSTATUS rc = enumerate(key, index, name, &len, nullptr, nullptr, nullptr, nullptr);
+        return rc == ERROR_SUCCESS ? std::string(name) : "rc " + std::to_string(rc);
     }
     // The new handle is closed at once: callers only need the status, and the key stays behind on
     // success.
@@ -203,17 +213,10 @@
     ASSERT_EQ(RegDeleteValueA(key_, "zeta"), ERROR_SUCCESS);
     Set(key_, "Zeta", REG_DWORD, std::string(4, '\2')); // a new value goes last
     std::vector<std::string> seen;
-    // Walks until ERROR_NO_MORE_ITEMS; any other failure stops the test rather than looping.
-    for (DWORD i = 0;; ++i) {
-        char name[16];
-        DWORD len = sizeof name;
-        LSTATUS rc = RegEnumValueA(key_, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        seen.push_back(name);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"alpha", "", "Mid", "Zeta"}));
+    // Four values are left, so the fifth read must report ERROR_NO_MORE_ITEMS, which is 259.
+    for (DWORD i = 0; i < 5; ++i)
+        seen.push_back(NameAt(RegEnumValueA, key_, i));
+    EXPECT_EQ(seen, (std::vector<std::string>{"alpha", "", "Mid", "Zeta", "rc 259"}));
 }
 
 // Enumeration follows each handle's last index so that a walk in order is not
@@ -223,27 +226,11 @@
     // Five values and four subkeys, so value and subkey indexes can be checked separately.
     for (const char* name : {"a", "b", "c", "d", "e"})
         Set(key_, name, REG_DWORD, std::string(4, '\0'));
-    for (const char* name : {"k1", "k2", "k3", "k4"}) {
-        HKEY sub = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(key_, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(sub);
-    }
-    // Both lambdas return either the name or "rc " plus the status, so a failure shows its code in
-    // the expectation message.
-    auto value = [&](DWORD i) {
-        char name[8];
-        DWORD len = sizeof name;
-        LSTATUS rc = RegEnumValueA(key_, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        return rc == ERROR_SUCCESS ? std::string(name) : "rc " + std::to_string(rc);
-    };
-    auto subkey = [&](DWORD i) {
-        char name[8];
-        DWORD len = sizeof name;
-        LSTATUS rc = RegEnumKeyExA(key_, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        return rc == ERROR_SUCCESS ? std::string(name) : "rc " + std::to_string(rc);
-    };
+    for (const char* name : {"k1", "k2", "k3", "k4"})
+        ASSERT_EQ(CreateKey(key_, name), ERROR_SUCCESS);
+    // Both always read through key_, the handle whose remembered position is under test.
+    auto value = [&](DWORD i) { return NameAt(RegEnumValueA, key_, i); };
+    auto subkey = [&](DWORD i) { return NameAt(RegEnumKeyExA, key_, i); };
     // Reading indexes 0 then 1 moves this handle's remembered position forward before the key
     // changes.
     EXPECT_EQ(value(0), "a");
@@ -275,12 +262,9 @@
     EXPECT_EQ(RawW(key_, u"Text"), Bytes(u"h\u00e9llo w\u00f6rld"));
 
     // Wider in UTF-8 than in UTF-16: sizes follow the converted form.
-    std::string jp = Bytes(u"\u65e5\u672c");
     // Two characters in UTF-16 take 2*2+2 = 6 bytes; in UTF-8 each takes three bytes, so the
     // narrow size is 3+3+1 = 7.
-    ASSERT_EQ(RegSetValueExW(key_, u"Jp", 0, REG_SZ, reinterpret_cast<const BYTE*>(jp.data()),
-                             static_cast<DWORD>(jp.size())),
-              ERROR_SUCCESS);
+    SetW(key_, u"Jp", REG_SZ, Bytes(u"\u65e5\u672c"));
     DWORD size = 0;
     ASSERT_EQ(RegQueryValueExA(key_, "Jp", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 7u);
@@ -297,9 +281,7 @@
     // A lone surrogate cannot be UTF-8: it reads as U+FFFD.
     std::string lone = Bytes(std::u16string(1, char16_t(0xD800)));
     // The wide data is a single unpaired surrogate plus terminator, four bytes in all.
-    ASSERT_EQ(RegSetValueExW(key_, u"Lone", 0, REG_SZ, reinterpret_cast<const BYTE*>(lone.data()),
-                             static_cast<DWORD>(lone.size())),
-              ERROR_SUCCESS);
+    SetW(key_, u"Lone", REG_SZ, lone);
     // The narrow read substitutes three replacement bytes and keeps the terminator; the wide read
     // below shows the substitution happens only on conversion.
     EXPECT_EQ(RawA(key_, "Lone"), std::string("\xEF\xBF\xBD\0", 4));
@@ -323,26 +305,20 @@
 TEST_F(RegistryLinux, OddAndMalformedTextDataReadsWithoutHarm) {
     // An odd byte count: the narrow form drops the half character.
     Set(key_, "Odd", REG_BINARY, std::string("a\0b\0c", 5));
-    HKEY k = key_;
     std::string odd("a\0b\0c", 5);
     // Five bytes of REG_SZ: two whole UTF-16 units and one stray byte; the narrow form keeps "ab"
     // with no terminator added.
-    ASSERT_EQ(RegSetValueExW(k, u"OddSz", 0, REG_SZ, reinterpret_cast<const BYTE*>(odd.data()), 5),
-              ERROR_SUCCESS);
+    SetW(key_, u"OddSz", REG_SZ, odd);
     EXPECT_EQ(RawA(key_, "OddSz"), "ab");
     // The wide read returns the five stored bytes unchanged.
     EXPECT_EQ(RawW(key_, u"OddSz"), odd);
     // A multi-string with no terminators at all converts character for character.
-    std::string bare = Bytes(u"xy", false);
     // Four bytes with no string or list terminator: conversion adds none, so the narrow form is
     // exactly two bytes.
-    ASSERT_EQ(
-        RegSetValueExW(k, u"Bare", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(bare.data()), 4),
-        ERROR_SUCCESS);
+    SetW(key_, u"Bare", REG_MULTI_SZ, Bytes(u"xy", false));
     EXPECT_EQ(RawA(key_, "Bare"), "xy");
     // A one-byte string.
-    ASSERT_EQ(RegSetValueExW(k, u"One", 0, REG_SZ, reinterpret_cast<const BYTE*>("z"), 1),
-              ERROR_SUCCESS);
+    SetW(key_, u"One", REG_SZ, "z");
     EXPECT_EQ(RawA(key_, "One"), "");
 }
 
